The main window's pages get their windows only when first opened, and those windows should be the same as if the whole window had been made at once. The tests compare the two for a single opening order and a single value set beforehand, a disabled check box. Please check it as well for pages opened in the opposite order, for captions, visibility, bounds and fonts set early, and for the late progress bar. A check box made late should also be shown to take a click. The fixed-options test should open the keys page too.

The main window builds its controls in stages: the frame first, the controls of the page in front when the form is first shown, and each other page's controls when that page is first opened. This saves work, but it gives every control two routes into existence. The tests therefore have to show that the late route gives the same window as building everything at once, and they should show it for more than one history of the form.

Today that proof belongs to one test. It builds a second model called `whole`, activates `tsPreview` on it, disables `chkRandom` and hands it to a `FormView` as the reference. The state of `whole` is written straight into the test body, so no other test can use the comparison without copying it. The single history it covers disables one check box and opens the keys page last, just before returning to the preview page.

Order matters because the view numbers and groups controls while it makes them. The progress bar test already shows that an identifier must come out as if the bar had been made between its neighbours. A mistake that depends on which page came first, such as counting only the controls made so far, could stay hidden for as long as the tests open the pages in one direction.

The first step is to make the comparison callable. I declare `ExpectAsMadeAtOnce` in the fixture and let it take a function that puts the second model into the state of the first. The existing test then passes a lambda that disables `chkRandom` on the form it is given, and the shared body calls `prepare(whole)` where the fixed line stands now. What that test demands stays the same.

I define the member function right where the reference model is built today, by ending the test there and opening the function. The rest of the comparison then stays where it is. Moving it up into the fixture would also work, but it would shift a long block without altering it, and a reader would have to check that nothing was lost on the way. A free function would need the window, the model, the folders and the environment passed in, while the fixture already has them.

A plain function pointer is enough for the parameter. The state to reproduce consists of fixed values, so the lambdas capture nothing and convert to the pointer implicitly. The alternative is to copy state from `frm` to the second model automatically, but a copying routine could miss a property and then hide the very difference the test looks for. Spelling out the setters keeps the reference independent of the window under test.

The comparison has a precondition: every late page must have been opened, because the reference has windows for all of them, and the preview page must be in front, because the reference is prepared that way. I write this down at the declaration. `LatePages` gives the four pages concerned, namely `tsSlideshow`, `tsOptions`, `tsOnline` and `tsKeys`, and `ShowLatePages` opens them in that order and then returns to `tsPreview`.

The same helper closes a small gap in the fixed-options test. Its comment says that activating every page forces all lazily made controls into being, yet its loop names three pages and leaves out the keys page. With the loop as it stands, a fixed option that got a window only when `tsKeys` opened would go unnoticed. With `ShowLatePages` the null handles are checked after that page has been opened as well, and the comment becomes true.

The reverse-order test walks `LatePages` from the back. For each page it first expects a null handle, then activates the page and expects a visible window. For `tsSlideshow`, which comes last in this direction, the null check shows that opening the keys, online and options pages did not create it along the way. After the return to the preview page the full comparison runs against an unprepared model, so any difference can come only from the order of opening.

The early-values test gives four controls values while they still have no windows, and it asserts the null handles first so that it really exercises the late route. It hides `chkStretch`, captions `chkShowHints`, moves and narrows `chkShowSplash`, and sets the font height of `lblFeedback`. The same lambda prepares the reference, so the two models cannot drift apart if someone adds another value later.

Comparing two windows alone has a blind spot: if both routes ignored a value, they would still agree. That is why I also check results directly. A control's font height starts at -11, so when `lblFeedback` is set to -19 its window must report -19, and an ignored font fails even though both sides match. Likewise the caption must read "Captioned early", and the width of `chkShowSplash` must equal the model's narrowed width.

Visibility needs care in that test. Once the preview page is back in front, everything on the slideshow page is invisible because its parent is, so `IsWindowVisible` would answer false for `chkStretch` whether or not the hidden flag had arrived. I read the `WS_VISIBLE` bit of the window's own style instead, after asserting that the handle exists. A hidden check box does get a window; the view holds back only hidden progress bars until they are shown.

The progress bar is the other late route. The test already checks its position of 30 and that hiding and showing it again keeps the same window. I let it then open the late pages and run the comparison with a reference whose bar has `Max` 40, position 30 and is visible from the start. That sets the bar and its neighbours beside a window that never had to slot it in. The comparison goes last, since a fatal assertion inside the helper leaves only the helper and not the calling test.

Matching looks do not prove that a late control is connected, so one more test clicks `chkConfirmExit` after the options page has been opened. If the box starts unchecked, the click must leave both the model and the real button checked, and setting it back from the program must clear the button again. If it starts checked, the values are reversed, so the test does not depend on the default. None of these cases touches the program itself, and the file's opening comment should now mention the shared starting state and the free order of pages.

@@ -4,7 +4,8 @@
  * becomes active, carrying whatever values the model received in the meantime. Each test gets a
  * fresh model, tray and window from the fixture. It drives the model through Show, SetActivePage
  * and setters, then inspects the resulting handles with plain Win32 calls. Late-built windows are
- * compared with a FormView built all at once. The window's message handling is checked for the
+ * compared with a FormView built all at once from a model in the same state, in whatever order the
+ * pages were first shown. The window's message handling is checked for the
  * restore message, shell notifications passed to a recorder, the shut-down notice and destruction.
  */
 #include "win32/views/main_window.h"
@@ -61,6 +62,19 @@
   // The body runs before the members are destroyed; RemoveDirectoryA only removes an empty folder.
   ~MainWindowTest() override { RemoveDirectoryA(folders.programDir.c_str()); }
   HWND W() const { return window.Window(); }
+  // The pages behind the preview page, which get their windows when first shown.
+  std::vector<TTabSheet*> LatePages() {
+    return {&frm.tsSlideshow, &frm.tsOptions, &frm.tsOnline, &frm.remote.keys.tsKeys};
+  }
+  // Shows each late page once, then the preview page again.
+  void ShowLatePages() {
+    for (TTabSheet* page : LatePages()) frm.pgMain.SetActivePage(page);
+    frm.pgMain.SetActivePage(&frm.tsPreview);
+  }
+  // Compares the window's controls with those of a window made at once for a second model, which
+  // prepare puts into the state frm is in. Every late page must have been shown before, and the
+  // preview page must be in front again.
+  void ExpectAsMadeAtOnce(void (*prepare)(TFrmMain& form));
 
   ViewEnv env;
   SystemFolders folders = TempProgramFolders("main-window");
@@ -104,7 +118,7 @@
   // Activating every page forces every lazily made control into being, so a null handle afterwards
   // means the control never gets a window. The non-null chkAutoChange shows the pages really were
   // built.
-  for (TTabSheet* page : {&frm.tsSlideshow, &frm.tsOptions, &frm.tsOnline}) frm.pgMain.SetActivePage(page);
+  ShowLatePages();
   EXPECT_EQ(window.ControlWindow(frm.pnlDesignOptions), nullptr);
   EXPECT_EQ(window.ControlWindow(frm.chkSaveEachChange), nullptr);
   EXPECT_EQ(window.ControlWindow(frm.rdoAll), nullptr);
@@ -209,6 +223,13 @@
   EXPECT_FALSE(IsWindowVisible(bar));
   frm.pbrProgress.SetVisible(true);
   EXPECT_EQ(window.ControlWindow(frm.pbrProgress), bar) << "made once";
+  // The reference has its bar from the start, so nothing had to be slotted in there.
+  ShowLatePages();
+  ExpectAsMadeAtOnce([](TFrmMain& form) {
+    form.pbrProgress.Max = 40;
+    form.pbrProgress.SetPosition(30);
+    form.pbrProgress.SetVisible(true);
+  });
 }
 
 // The pages not shown get their windows and controls when first shown,
@@ -235,12 +256,16 @@
   frm.pgMain.SetActivePage(&frm.remote.keys.tsKeys);
   frm.pgMain.SetActivePage(&frm.tsPreview);
 
-  // A second model is put into the state frm has at this point (preview page active, chkRandom
-  // disabled). FormView renders it all at once, giving the reference each late window must match.
+  ExpectAsMadeAtOnce([](TFrmMain& form) { form.chkRandom.SetEnabled(false); });
+}
+
+void MainWindowTest::ExpectAsMadeAtOnce(void (*prepare)(TFrmMain& form)) {
+  // A second model is put into the state frm has at this point (preview page active, the rest set
+  // by prepare). FormView renders it all at once, giving the reference each late window must match.
   TFrmTray wholeTray{env.ports};
   TFrmMain whole{env.ports, env.app, folders, wholeTray};
   whole.pgMain.SetActivePage(&whole.tsPreview);
-  whole.chkRandom.SetEnabled(false);
+  prepare(whole);
   win32::FormWindowStyle style;
   // Marks pnlDesignOptions as never shown in the reference view, matching the fixed options that
   // get no window in the main window.
@@ -278,6 +303,65 @@
     }
     EXPECT_TRUE(above);
   }
+}
+
+// The order in which the user opens the pages leaves no trace in their windows.
+TEST_F(MainWindowTest, PagesFirstShownInReverseOrderAreStillAsIfMadeAtOnce) {
+  frm.Show();
+  const std::vector<TTabSheet*> pages = LatePages();
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    SCOPED_TRACE((*page)->Name());
+    // Null up to its own turn: the pages opened earlier did not bring this one along.
+    EXPECT_EQ(window.ControlWindow(**page), nullptr);
+    frm.pgMain.SetActivePage(*page);
+    EXPECT_TRUE(IsWindowVisible(window.ControlWindow(**page)));
+  }
+  frm.pgMain.SetActivePage(&frm.tsPreview);
+  ExpectAsMadeAtOnce([](TFrmMain&) {});
+}
+
+// Visibility, caption, place and font, set on controls of three pages that
+// have no windows yet, arrive with the windows.
+TEST_F(MainWindowTest, ValuesSetBeforeAPageIsFirstShownArriveAsIfMadeAtOnce) {
+  const auto setValues = [](TFrmMain& form) {
+    form.chkStretch.SetVisible(false);
+    form.chkShowHints.SetCaption("Captioned early");
+    TCheckBox& splash = form.chkShowSplash;
+    splash.SetBounds(splash.Left() + 3, splash.Top() + 2, splash.Width() - 5, splash.Height());
+    form.lblFeedback.SetFontHeight(-19);
+  };
+  frm.Show();
+  for (const TControl* control :
+       std::vector<const TControl*>{&frm.chkStretch, &frm.chkShowHints, &frm.chkShowSplash, &frm.lblFeedback}) {
+    ASSERT_EQ(window.ControlWindow(*control), nullptr) << control->Name();
+  }
+  setValues(frm);
+  ShowLatePages();
+
+  // Checked outright as well: a value both windows ignored would pass the comparison.
+  HWND stretch = window.ControlWindow(frm.chkStretch);
+  ASSERT_NE(stretch, nullptr);
+  // The style's own bit, since the page behind the preview page hides all its controls anyway.
+  EXPECT_EQ(GetWindowLongA(stretch, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_EQ(win32::WindowText(window.ControlWindow(frm.chkShowHints)), "Captioned early");
+  const auto splash = PlaceOn(window.ControlWindow(frm.chkShowSplash), W());
+  EXPECT_EQ(splash[2] - splash[0], frm.chkShowSplash.Width());
+  EXPECT_EQ(FontHeight(window.ControlWindow(frm.lblFeedback)), -19);
+  ExpectAsMadeAtOnce(setValues);
+}
+
+// A control made late is connected both ways like the rest.
+TEST_F(MainWindowTest, AControlMadeLateTakesTheUsersClickAndTheProgramsChange) {
+  frm.Show();
+  frm.pgMain.SetActivePage(&frm.tsOptions);
+  HWND confirmExit = window.ControlWindow(frm.chkConfirmExit);
+  ASSERT_NE(confirmExit, nullptr);
+  const bool before = frm.chkConfirmExit.Checked();
+  ClickAt(confirmExit, 5, 5);
+  EXPECT_EQ(frm.chkConfirmExit.Checked(), !before);
+  EXPECT_EQ(SendMessageA(confirmExit, BM_GETCHECK, 0, 0), before ? BST_UNCHECKED : BST_CHECKED);
+  frm.chkConfirmExit.SetChecked(before);
+  EXPECT_EQ(SendMessageA(confirmExit, BM_GETCHECK, 0, 0), before ? BST_CHECKED : BST_UNCHECKED);
 }
 
 TEST_F(MainWindowTest, TheRestoreMessageShowsTheWindowRestoredInFront) {
